Screw heads and the round handle mounts are painted by two copies of the same code: the same padded square, the same sampling, the same offset and radius, and the same cut-off at the rim. The rack slot, the handle's shadow and the shadow of the name plate also write out the same distance formula by hand. A correction to one copy can easily miss the others. State the disc sampling and the distance formula once each, and use them in all of these places. The artwork must stay identical for both skins, and paintScrew must keep its signature.

The chrome mounts in paintHandle and the heads in paintScrew are both discs, and both start with the same code. Each builds a square that extends 2 px beyond the radius, converts it with getSmallestIntegerContainer, and calls shadeOver with 3 by 3 samples per pixel. Each lambda then subtracts the centre, takes a square root to get r, and returns an empty Rgba when r exceeds the radius. Only after that do the two differ, because one shades a mount and the other a screw head. The shared part is geometry and has nothing to do with either material.

The distance formula is spread even wider. It stands in five places: the rack slot's outline, the handle's shadow, the mount, the screw head and the name plate's shadow. The handle's shadow is the hardest to read, because it has no dx and dy and squares two longer differences by writing each of them twice. A reader has to compare the pairs to be sure that they match. None of this is wrong today, but each copy is one more place where a later change can introduce a difference by accident.

I want two small helpers in the anonymous namespace, since only this file needs them. The first, length, returns the length of an offset. The second, shadeDisc, takes the image, a centre, a radius and a colour function, and it owns the padded area, the sample count and the rim test. It passes dx, dy and r to the colour function, because both discs use the offset and the radius for their normals. With that, each caller contains only what is particular to its surface.

For the formula itself I keep std::sqrt of the sum of squares. std::hypot would be shorter, but it may round differently in the last bit, and a refactor of generated artwork should not risk changing a pixel. For the same reason I do not replace the slot's arithmetic with roundedBoxDistance. It probably describes the same shape, but I would have to check that its results agree exactly. The rectangle expression also keeps its order of operations, so the rounding to whole pixels starts from the same floats.

A screw of radius 7.5 makes a good example, since Meters.cpp paints screws of that size through paintScrew. With its centre at (100.5, 50.5), the present rectangle starts at (91, 41) and is 19 px wide and high. A sample at (103.5, 54.5) has dx 3, dy 4 and r 5, so it is shaded. A sample at (108.5, 50.5) has r 8, so it comes back transparent. Under shadeDisc the area is the same, the first sample reaches the colour function with 3, 4 and 5, and the second still gives an empty Rgba without calling that function.

The handle's shadow works out the same way. If sx - x is 3 and py - offset.y - sy is 4, the present line gives 9 + 16 and a root of 5, and length (3, 4) gives 5 as well. In the rack slot, a dx of 3 and a dy of 4 give 5 minus half.y, which is -6 with the half height of 11, both before and after.

The boundary needs some care. The present test is r > radius, so a sample exactly on the rim is painted, and shadeDisc has to keep that strict comparison. The shadows are also unaffected: paintDiscShadow is still called before the disc, and samples outside the radius stay transparent, so the shadow remains visible around the head. The comment in paintScrew that explains this order is therefore still true. Both colour functions return Rgba on every path, so the conditional in shadeDisc has one type on both sides.

No caller has to change, because paintScrew keeps its parameters, and paintPanelSurface and paintBranding keep theirs. The useful check is a comparison of pixels: render the panel with its branding for Skin::vintage and Skin::modern before and after, and require equal images. A separate screw of radius 7.5 on an empty canvas would pin down the rim and the padding for the size that the meters use. An exact comparison is reasonable here, since every expression keeps its operands and their order.

@@ -15,6 +15,27 @@
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    /** Length of the offset (dx, dy). */
+    float length (float dx, float dy)
+    {
+        return std::sqrt (dx * dx + dy * dy);
+    }
+
+    /** Paints a disc through shadeOver. fn (dx, dy, r) -> Rgba gets a sample's offset from the
+        centre and the length of that offset; it is called only for samples within the radius, and
+        the rest stay transparent. */
+    template <typename Fn>
+    void shadeDisc (juce::Image& image, juce::Point<float> centre, float radius, Fn&& fn)
+    {
+        // Leaves 2 px around the disc on every side.
+        const auto area = juce::Rectangle<float> (centre.x - radius - 2, centre.y - radius - 2, radius * 2 + 4, radius * 2 + 4);
+        shadeOver (image, area.getSmallestIntegerContainer(), 3, [&] (float x, float y)
+                   {
+                       const auto dx = x - centre.x, dy = y - centre.y;
+                       const auto r = length (dx, dy);
+                       return r > radius ? Rgba {} : fn (dx, dy, r); });
+    }
 
     /** Hammertone: enamel sprayed so that it dries into shallow dimples with a metallic sheen. */
     Rgba hammertone (float x, float y)
@@ -95,7 +116,7 @@
                        const auto dy = y - centre.y;
                        // Signed distance to the slot's outline, negative inside. 22 px to the side
                        // of the centre dx is 22 - 11 = 11, so d is 0: exactly on the rounded end.
-                       const auto d = std::sqrt (dx * dx + dy * dy) - half.y;
+                       const auto d = length (dx, dy) - half.y;
                        if (d > 0.0f)
                            return Rgba::grey (1.0f, skin == Skin::vintage ? 0.12f * (1.0f - smoothstep (0.0f, 1.5f, d)) * (dy > 0 ? 1.0f : 0.0f) : 0.0f);
                        // Runs from 0 at the upper wall to 1 at the lower one, so the inside
@@ -122,19 +143,15 @@
                        // Clamping y to the bar's span measures the distance to a line segment,
                        // which rounds the shadow's ends.
                        const auto sx = px - offset.x, sy = juce::jlimit (top, bottom, py - offset.y);
-                       const auto d = std::sqrt ((sx - x) * (sx - x) + (py - offset.y - sy) * (py - offset.y - sy));
+                       const auto d = length (sx - x, py - offset.y - sy);
                        const auto a = (1.0f - smoothstep (radius - 10.0f, radius + 22.0f, d)) * 0.5f;
                        return Rgba { 0.0f, 0.0f, 0.0f, a }; });
 
         for (auto my : { top, bottom })
         {
             paintDiscShadow (image, { x, my }, mountRadius, 8.0f, 0.9f);
-            shadeOver (image, juce::Rectangle<float> (x - mountRadius - 2, my - mountRadius - 2, mountRadius * 2 + 4, mountRadius * 2 + 4).getSmallestIntegerContainer(), 3, [&] (float px, float py)
+            shadeDisc (image, { x, my }, mountRadius, [&] (float dx, float dy, float r)
                        {
-                           const auto dx = px - x, dy = py - my;
-                           const auto r = std::sqrt (dx * dx + dy * dy);
-                           if (r > mountRadius)
-                               return Rgba {};
                            // The mount is flat up to 55 % of its radius (12.1 px), then curves
                            // down to a slope of 1.6 at the rim, about 58 degrees.
                            const auto t = clamp01 ((r - mountRadius * 0.55f) / (mountRadius * 0.45f));
@@ -164,13 +181,8 @@
     // visible.
     paintDiscShadow (image, centre, radius, radius * 0.25f, 0.8f);
     const auto c = std::cos (turn), s = std::sin (turn);
-    shadeOver (image, juce::Rectangle<float> (centre.x - radius - 2, centre.y - radius - 2, radius * 2 + 4, radius * 2 + 4).getSmallestIntegerContainer(), 3, [&] (float x, float y)
+    shadeDisc (image, centre, radius, [&] (float dx, float dy, float r)
                {
-                   const auto dx = x - centre.x, dy = y - centre.y;
-                   const auto r = std::sqrt (dx * dx + dy * dy);
-                   if (r > radius)
-                       return Rgba {};
-
                    // Turns the sample into the screw's own frame. With a turn of 0 the slot lies
                    // horizontally; y points down, so a positive turn in radians rotates it
                    // clockwise.
@@ -282,7 +294,7 @@
                            const auto sx = x - 3.0f, sy = y - 4.0f;
                            const auto dx = std::max ({ body.getX() - sx, sx - body.getRight(), 0.0f });
                            const auto dy = std::max ({ body.getY() - sy, sy - body.getBottom(), 0.0f });
-                           return Rgba::grey (0.0f, 0.45f * (1.0f - smoothstep (0.0f, 6.0f, std::sqrt (dx * dx + dy * dy))));
+                           return Rgba::grey (0.0f, 0.45f * (1.0f - smoothstep (0.0f, 6.0f, length (dx, dy))));
                        }
                        const auto brush = noise::value (x / 70.0f, y * 1.7f, 51) - 0.5f;
                        auto m = Material::brass();
